Two ClientReader tests feed the reader from a writer thread: the one about taking one chunk per call, and the one about a message without storage. If the reader returns an unexpected result, or a message never completes because no more bytes come, these tests can hang or bring down the whole test process. They should fail with an ordinary check, so that a regression is reported and the remaining tests still run.

Both tests call readSome in a loop, poll for up to 1000 ms between calls, and join the writer after the loop. They are sound while ClientReader behaves, but the failure paths are broken. In the dropped-message test, the ASSERT_TRUE inside the loop returns from the test body while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the failed check takes the whole test process with it. In the chunk test an unexpected result does leave the loop, but writer.join() then waits for a thread that is probably still blocked sending into a full socket buffer that nobody reads.

The second weakness is that both loops ignore the result of poll. The comment in the dropped-message test describes the regression it guards against: a reader that stops short takes four payload bytes of value 1 as the next length. That length is 0x01010101, or 16843009, far more than the writer sends. The reader would then probably return kClientMore on each call, poll would time out after 1000 ms, and the loop would go round again without end. So the very fault the test is written for shows up as a hang.

I want each loop to end for any result other than the ones that mean "carry on", and also when poll returns 0. Since a timeout now decides the outcome, 1000 ms is too tight for a writer thread that is scheduled late on a loaded machine, so I raise it to 10000 ms. A healthy run does not wait that long, because poll returns as soon as bytes are there. I compare with 0 exactly, so an interrupted poll that returns -1 still leads to another readSome, as it does today.

Before the join, a reader without its message has to release the writer. Calling shutdown on c.fds[0] with SHUT_RDWR makes a blocked send on the other end fail, while the descriptors stay valid until the connection is destroyed. Detaching the thread would be wrong, because it uses locals of the test by reference. I do the shutdown only when r is not kClientMessage, so the passing path keeps its plain join. A writer that is cut off may report a failed send of its own, which is acceptable in a test that is failing anyway.

Take r equal to kClientEnded, which is -1, in the dropped-message test. Today the ASSERT_TRUE fails and the process terminates; afterwards the loop ends, the writer is released and joined, and the check reports -1 against kClientMessage. With the misread length of 16843009, the loop gives up after ten quiet seconds with r still kClientMore, and the same check fails. That check has to be an ASSERT placed before bytesOf(out), since out may hold no buffer. I keep the saw_drop expectation ahead of it, so that a failing run also tells whether the drop was seen.

@@ -104,8 +104,12 @@
     while ((r = reader.readSome(c.fds[0], kPlenty, &out)) == kClientMore) {
         ++calls;
         pollfd p{c.fds[0], POLLIN, 0};
-        poll(&p, 1, 1000);
-    }
+        // Ten seconds without a byte: the rest is not coming, and the check on r below fails.
+        if (poll(&p, 1, 10000) == 0) break;
+    }
+    // A reader that stopped early may leave the writer waiting for room; the shutdown makes its
+    // send fail, so that the join returns.
+    if (r != kClientMessage) shutdown(c.fds[0], SHUT_RDWR);
     writer.join();
     ASSERT_EQ(kClientMessage, r);
     // A lower bound only, since a call that finds few bytes waiting also returns kClientMore.
@@ -185,14 +189,21 @@
     bool saw_drop = false;
     // The reader must consume all 200000 bytes of the dropped message. If it stopped short, it
     // would take four payload bytes of value 1 as the next length and never reach "ok".
-    while ((r = reader.readSome(c.fds[0], kPlenty, &out)) != kClientMessage) {
-        ASSERT_TRUE(r == kClientMore || r == kClientDropped) << r;
+    // Any other result ends the loop and is checked after the join: leaving the test with the
+    // writer not joined would terminate the process.
+    while ((r = reader.readSome(c.fds[0], kPlenty, &out)) == kClientMore || r == kClientDropped) {
         saw_drop = saw_drop || r == kClientDropped;
         pollfd p{c.fds[0], POLLIN, 0};
-        poll(&p, 1, 1000);
-    }
+        // A reader that took a wrong length waits for bytes that nobody sends; ten seconds
+        // without one end the loop.
+        if (poll(&p, 1, 10000) == 0) break;
+    }
+    // The writer may still wait for room; the shutdown makes its send fail.
+    if (r != kClientMessage) shutdown(c.fds[0], SHUT_RDWR);
     writer.join();
     EXPECT_TRUE(saw_drop);
+    // Without a whole message `out` may hold no buffer to compare.
+    ASSERT_EQ(kClientMessage, r);
     EXPECT_EQ((std::vector<uint8_t>{'o', 'k'}), bytesOf(out));
 }
 
